When presenting a frame of a double-buffered headless window fails, the window is left half exchanged. SwapBuffers returns false, yet the shown and the back pbuffer have already traded places, and the context may still be drawing into the one that counts as shown. A context's first binding can end the same way if returning to the back pbuffer fails. A failed swap should leave the window showing what it showed before, with the rendered frame still waiting to be presented. Where the context cannot be moved back, the window's record must match where it draws. Successful swaps stay as they are.

SwapBuffers has two ways of presenting a double-buffered window, and both exchange `back` and `front` before they know whether the rest will work. When the calling thread renders into the window, PresentExchange flushes, swaps the two surfaces through its reference parameters, and then binds the context. When nobody renders into the window on this thread, the function swaps the fields itself and only then calls CopyAncillary. In both cases a false result comes back after the window has changed.

The bound case matters most, because the fields and the EGL binding can then disagree. Take a format without depth and stencil, with pbuffer A as `back` and B as `front`. PresentExchange makes B the back one and A the front one, and its only eglMakeCurrent binds B. If that call fails, the context stays on A. Under the present lines the window now records A as shown while the program goes on drawing into A, so half-drawn frames become readable, and the next swap exchanges the wrong way round.

With depth or stencil there are more ways to fail. The binding of (B, A) can fail, the blit entry point can be missing, or the last binding can fail after the copy. The context then ends on (A, A), (B, B) or (B, A), depending on which step went wrong. Undoing the swap of the fields blindly would therefore be wrong in some of these cases, just as leaving it in place is wrong in others. What decides is the pbuffer the context actually draws into, and eglGetCurrentSurface(EGL_DRAW) tells that.

So after a failed PresentExchange I try to bind the context to `s.front`, which at that point is the pbuffer holding the rendered frame. Then a small helper, FollowDrawSurface, compares the current draw surface with `s.front` and exchanges the fields when they are equal. In the example above the context is still on A, A is `s.front`, and the fields return to A as back and B as front. If the context had reached B and cannot leave it, the draw surface is already `s.back`. The exchange then stands, which at least matches where the program draws.

I keep PresentExchange rather than writing the steps out again with rollback inside. Its header promises that a raw EGL loop can do the same presentation work by calling it, so its successful path should remain the one SwapBuffers uses. The recovery runs only after it returns false, and a successful frame costs no additional EGL call. The order inside the recovery matters too: egl::Failed reads eglGetError, so it has to be called before the recovery makes EGL calls of its own. The recorded call name remains eglMakeCurrent, as it is today.

The unbound case needs no undoing at all, only a different order. Copying depth and stencil from `s.back` to `s.front` first and exchanging afterwards moves the same data between the same two pbuffers. For a 640 x 480 window with 24-bit depth and 8-bit stencil, the present lines swap to back B and front A and then copy A into B; the new ones copy A into B and then swap. On success the two end identically. If the copy fails, the present lines have already made A the shown pbuffer, whereas the new ones leave B shown and A as the back one. This is probably what happens when the window is current on another thread, since EGL refuses a surface that is bound elsewhere.

ClearFreshOnBinding has the same mismatch in a smaller form. For a new context it binds the front pbuffer to clear it and then returns to the back one. If that return fails, the present line records the error but leaves the context on `s.front`. The same helper fits here: by then the clear of the back pbuffer has been issued and the front one has been cleared as well, so exchanging their names loses no picture. A single-buffered window has one pbuffer under both names, so the exchange does nothing there.

One result does change for a caller. When only the carrying of depth and stencil fails, a swap used to return false and show the new frame anyway; now it returns false and the old frame stays visible. That is the more honest meaning of false, and the program can call SwapBuffers again with its frame intact. The shown pbuffer's depth and stencil may have been overwritten by then, but its colour has not, because neither copy is asked for colour.

A test should pin the successful behaviour first: two frames of different colours alternate correctly, and depth survives a swap, both with the context bound and after unbinding it. Failure is harder to provoke. Swapping from a second thread while the first has a window with depth bits current is a candidate, though it still has to be checked that the reader is refused there. If it is, the shown pixels should be the same before and after the false result, and a later swap on the rendering thread should show its frame.

@@ -1,5 +1,7 @@
 // Rendering contexts, binding and presentation of the headless backend.
 #include "backends/headless/rendering_context.hpp"
+
+#include <utility>
 
 #include "backends/egl/egl_error.hpp"
 #include "backends/egl/rendering_context.hpp"
@@ -12,6 +14,14 @@
 
 GLbitfield CarriedBuffers(const Format& f) {
     return f.doubleBuffered ? AncillaryBuffers(f.pfd.cDepthBits, f.pfd.cStencilBits) : 0;
+}
+
+// After a binding failed, for the thread that renders into the window: the back pbuffer is the one
+// its context really draws into. When that is the one recorded as shown, the two change names, so
+// that the program never draws into what the window shows. (A single-buffered window has one
+// pbuffer under both names: nothing changes.)
+void FollowDrawSurface(WindowSurface& s) {
+    if (eglGetCurrentSurface(EGL_DRAW) == s.front) std::swap(s.back, s.front);
 }
 
 // Once a context is current on the window's back pbuffer: fresh pbuffers are cleared, by the
@@ -31,7 +41,10 @@
         glClear(GL_COLOR_BUFFER_BIT);
         s.frontFresh = false;
     }
-    if (!eglMakeCurrent(d, s.back, s.back, context.egl)) egl::Failed("eglMakeCurrent");
+    if (!eglMakeCurrent(d, s.back, s.back, context.egl)) {
+        egl::Failed("eglMakeCurrent");
+        FollowDrawSurface(s);  // both are black: either can be the back one
+    }
     if (s.frontFresh) ClearFreshPbuffers(s);
 }
 
@@ -44,6 +57,29 @@
     .leaving = nullptr,
     .bound = ClearFreshOnBinding,
 };
+
+// Presents the window that the calling thread renders into. On failure the exchange is undone: the
+// window shows what it showed, and the context is back on the pbuffer with the rendered frame. If
+// the context cannot be moved back there, the exchange stands, as that is where it draws.
+bool PresentBound(WindowSurface& s, GLbitfield carried) {
+    const EGLDisplay d = Display();
+    const EGLContext context = egl::CurrentBinding().context->egl;
+    const AncillaryCarry carry{carried, s.width, s.height};
+    if (PresentExchange(d, context, carry, s.back, s.front)) return true;
+    egl::Failed("eglMakeCurrent");  // first: the calls below replace EGL's error
+    eglMakeCurrent(d, s.front, s.front, context);
+    FollowDrawSurface(s);
+    return false;
+}
+
+// Presents a window that nobody renders into on this thread: there is nothing to flush, only the
+// exchange, and the depth and stencil go along through a reader context. They are copied first, so
+// that a failed copy leaves the window as it was.
+bool PresentUnbound(WindowSurface& s, GLbitfield carried) {
+    if (carried != 0 && !CopyAncillary(s.back, s.front, s.format->config, carried, s.width, s.height)) return false;
+    std::swap(s.back, s.front);
+    return true;
+}
 
 }  // namespace
 
@@ -62,15 +98,7 @@
     // What is exchanged is black before it can show.
     if (!ClearFreshPbuffers(*s)) return false;
     const GLbitfield carried = CarriedBuffers(*s->format);
-    if (here) {
-        const AncillaryCarry carry{carried, s->width, s->height};
-        return PresentExchange(Display(), egl::CurrentBinding().context->egl, carry, s->back, s->front) ||
-               egl::Failed("eglMakeCurrent");
-    }
-    // Nobody renders into it on this thread: there is nothing to flush, only the exchange, and the
-    // depth and stencil go along through a reader context.
-    std::swap(s->back, s->front);
-    return carried == 0 || CopyAncillary(s->front, s->back, s->format->config, carried, s->width, s->height);
+    return here ? PresentBound(*s, carried) : PresentUnbound(*s, carried);
 }
 
 void RebindAfterRecreate(const WindowSurface& s) { egl::RebindSurface(Display(), s, s.back); }
